The kill-during-save test in the saved-games tests trusts its forked child too much. If a save in the child fails, throws or crashes, the run can still pass although the child did not die from the kill. A throw can even carry the child into the test framework. A run should count only when the child was saving successfully until it was killed, and otherwise fail and say how the child ended.

In each of its 200 runs the test forks a child that saves two worlds in turn, waits up to 3000 microseconds, sends SIGKILL, reaps the child and reads slot 0. Two pieces of evidence are thrown away. The child ignores the result of SaveGame, and the parent passes status to waitpid but never looks at it. The assertion that follows only asks whether the slot holds one of the two whole files, and that can be true for a child that saved nothing or died by itself.

The comment in the child also claims too much. It says that the child never leaves the loop and so cannot return into the test framework, but an exception from SaveGame does leave it. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program until the kill arrives. SaveGame reports failure by returning false, so a throw is probably rare, but this test should not depend on that.

I move the child's work into a function that cannot return. It saves while SaveGame returns true, and it leaves through _exit with code 1 after a failed save or code 2 after an exception. I choose _exit over exit because exit would run atexit handlers and flush stdio buffers copied from the parent. A GoogleTest assertion in the child would not help, because its failure would be recorded only in the child's memory. The exit status is what reaches the parent, and waitpid already delivers it.

The parent then turns status into a short text and requires it to name SIGKILL. Take a child that crashes with SIGSEGV in its second save while the slot still holds a whole file. Today status records signal 11, nobody reads it, and the run passes. With the check, the text is "signal 11" where "signal 9" is expected, so the run fails and names the cause. If SaveGame returns false, the present loop simply tries again, whereas the new child ends and the parent reports "exit code 1". A healthy child gives "signal 9" and goes on to the same slot comparison as before.

Timing does not blur this. A child that ended before the kill stays a zombie until waitpid, so the late SIGKILL does not replace its recorded status. The check comes after waitpid, so a failing assertion leaves no process behind, and it comes before the slot is read, so the real cause is reported first. One assumption becomes stricter: a partial file left by one kill must not make the next child's save fail. The temporary file is probably just overwritten or given a fresh name, but that still has to be checked in SaveGame. If it were not so, the test would be right to fail.

@@ -392,6 +392,30 @@
     EXPECT_FALSE(world_.loadedGame);
 }
 
+// How the saving child below ends when it is not killed.
+constexpr int kChildSaveFailed = 1;
+constexpr int kChildSaveThrew = 2;
+
+// The work of the forked child: saves the two worlds in turn until it is killed. A save that fails
+// or throws ends the child at once. It leaves by _exit, so that it neither unwinds into the test
+// framework nor runs the exit handlers it shares with the parent.
+[[noreturn]] void SaveInTurnUntilKilled(World& even, World& odd, int slot) {
+    try {
+        for (int n = 0; SaveGame(n % 2 == 0 ? even : odd, slot); ++n) {
+        }
+    } catch (...) {
+        ::_exit(kChildSaveThrew);
+    }
+    ::_exit(kChildSaveFailed);
+}
+
+// A waitpid status in words, so that a failed comparison shows what ended the child.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(SavedGamesTest, SaveKilledAtAnyMomentLeavesTheOldSlotOrTheNewWhole) {
     // Kept because the load at the end overwrites world_, which may have to be compared with its
     // first state.
@@ -413,18 +437,18 @@
     for (int run = 0; run < 200; ++run) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child saves the two worlds in turn and never leaves this loop, so it cannot
-            // return into the test framework. SIGKILL gives it no chance to tidy up.
-            for (int n = 0;; ++n)
-                SaveGame(n % 2 == 0 ? world_ : other, 0);
-        }
+        if (child == 0)
+            SaveInTurnUntilKilled(world_, other, 0);
         ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+        // SIGKILL gives the child no chance to tidy up.
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure it has ended before the slot is read, and leaves no
         // zombie process.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that had already ended by itself keeps its own status, so a failed save or a
+        // crash cannot pass for the kill.
+        ASSERT_EQ(HowChildEnded(status), "signal " + std::to_string(SIGKILL)) << "run " << run;
         const std::string now = SlotFile(0);
         ASSERT_TRUE(now == first || now == second)
             << "run " << run << ": " << now.size() << " bytes";
